The record-position bar in the record windows shows where the current record stands only as a whole percentage. In a large table several neighbouring records share one value, so the user cannot tell which record is current or how many the window holds. Resting the mouse on the bar should show the exact position, such as "Record 7 of 300". While a new record is being entered, it should say so and give the number of saved ones, such as "New record, 300 saved". The bar's own value and movement should stay as they are, and without a current record hovering should behave as it does today.

The constructor builds the menus, the toolbar and the form, and then calls `routeCutKeys()`. The only event filter class in the anonymous namespace is `CutKeyFilter`, which handles the Cut key and passes every other event on. So this code does nothing when the mouse rests on the record-position bar. The bar takes its value from `recordPosition`, which by its contract gives a whole percentage, and that is too coarse for a table of more than a hundred rows.

With 300 rows, row 6 is exactly 2 percent and row 7 is about 2.33 percent, so both give the bar the value 2. Hovering over the bar gives no help from this file in either case. With the new filter, hovering on row 7 shows "Record 7 of 300" and hovering on row 6 shows "Record 6 of 300". If the user then starts a new record in that table, the tip reads "New record, 300 saved".

The obvious alternative is to call `setToolTip` on the bar whenever its value is set. I decide against it because the bar does not follow every move: `BarRule` lets a window move it on key text changes, on moves, or only manually. A tip tied to the bar's value would go stale in some windows. A tip updated on data-set events would need to catch moves, additions, deletions, cancels and closing, and a missed one would show a wrong number. Building the text when the `QEvent::ToolTip` event arrives avoids this, because it reads the `DataSet` at that moment.

The file already has a pattern for this in `CutKeyFilter`, a small `QObject` in the anonymous namespace that is owned by the window. `PositionTipFilter` follows it and holds a const reference to the data set instead of a callback. That also keeps the change within this source file, since overriding an event handler of `RecordWindow` would need a new declaration in the header. The filter is installed in the constructor after `buildForm()`, when `m_bar` should exist; the form code probably creates it unconditionally, since `RecordDescription` has no option to leave it out. Both the filter and `m_rows` are children of the window, so the reference is valid for as long as the bar can be hovered over.

The state that needs care is `DataSet::State::Insert`. `recordCount()` includes a new row being added, so "Record 301 of 301" would suggest that the row is already stored. `positionText` therefore checks for this state first and subtracts one from the count. The record windows keep the current row in edit mode and start a new row on an empty table, so an empty table gives "New record, 0 saved", which is accurate. On a filtered set both numbers refer to the filtered rows, because that is what `recordCount()` counts, and these are the rows the user can step through.

When there is no current row, for example because the table could not be opened, `recordNumber()` is 0 and `positionText` returns an empty string. The filter then hands the event to `QObject::eventFilter`, so the bar handles it as it does now. The same applies to every event of another type. If the form code gives the bar a fixed tool tip, which I think unlikely, the exact position would take its place while a row is current.

The filter only reads the data set: it neither moves the cursor nor stores pending typing, so hovering cannot trigger a save. The value of the bar is not touched either, so the checks that compare `barValue()` with 0 or 50 are unaffected. A tip that is already on the screen keeps its text if the row changes underneath it, and the next hover reads the position again.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the bar and compare `QToolTip::text()` with the expected text. The cases worth pinning down are a stored row in the middle of a table, a move to the next row that leaves the bar's value the same, and a new row, where the count must leave out the row being added. It should also check that `barValue()` is the same before and after the event.

@@ -12,11 +12,13 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -50,6 +52,43 @@
 
 private:
     std::function<void()> m_cut;
+};
+
+// Where the current row of ROWS stands, in words; empty without a current row. The count of a set that is
+// taking a new row includes that row, which is not saved yet.
+QString positionText(const DataSet& rows)
+{
+    if (rows.state() == DataSet::State::Insert) {
+        return QStringLiteral("New record, %1 saved").arg(rows.recordCount() - 1);
+    }
+    const int number = rows.recordNumber();
+    return number > 0 ? QStringLiteral("Record %1 of %2").arg(number).arg(rows.recordCount()) : QString();
+}
+
+// Shows the exact position as the tool tip of the record-position bar, whose value is only a whole percentage.
+// The text is made when the tip is asked for, so that it is right whichever rule moves the bar.
+class PositionTipFilter : public QObject
+{
+public:
+    PositionTipFilter(QObject* parent, const DataSet& rows)
+        : QObject(parent)
+        , m_rows(rows)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? positionText(m_rows) : QString();
+        if (text.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const DataSet& m_rows;
 };
 
 } // namespace
@@ -71,6 +110,7 @@
     buildToolbar(layout);
     layout->addWidget(buildForm(), 1);
     routeCutKeys();
+    m_bar->installEventFilter(new PositionTipFilter(this, *m_rows));
     if (!m_description.fixedSize.isEmpty()) {
         setFixedSize(m_description.fixedSize);
     }
